The test for window calls made off the event-loop thread only tries create_window and set_fullscreen. It should also cover is_fullscreen, set_maximized and facts, so that a backend call which loses its thread check is caught before it touches a window from the wrong thread.

The second thread in this test makes two calls, create_window for "second" and set_fullscreen for "main". The test then checks their messages, that "second" was not created and that "main" counted no fullscreen request. The backend interface says that its window methods answer "called off the event-loop thread" rather than touch the engine from elsewhere, and that contract also covers is_fullscreen, set_maximized and facts. If one of those three dropped the check, this test would still pass.

I make the three missing calls from the same thread, in the same form as the existing ones, and store each error in its own optional. A loop over the results would be shorter, but a failure inside it would not say which call was accepted, whereas a separate assertion names it. The calls ask for "main", which the hook has already created, so an unknown label cannot be the cause of the refusal. That leaves the thread as the only thing wrong with them.

Take facts("main") from the second thread. Under the present lines the call is never made, so its outcome is unknown to the test. Under the new lines refused_facts must hold the error with the message "called off the event-loop thread". If the call were accepted, refused_facts would stay empty and ASSERT_TRUE(refused_facts) would fail. For set_maximized("main", true) the message is checked in the same way, and maximize_requests on "main" must also be 0, because the fake backend counts each request that reaches it. The two queries leave no such counter, so their evidence is the refusal itself.

The thread is still joined before the hook ends, so the new optionals need no lock either. The comment at the join speaks of two optionals, which stops being true with five of them, so its wording has to change as well. I expect the three calls to be refused already, since the interface documents one shared check for the thread and the label, so no backend code should need to change.

@@ -62,25 +62,40 @@
     // They stay empty when a call is accepted, which the assertions after the run then report.
     std::optional<shell::error> refused_create;
     std::optional<shell::error> refused_set;
+    std::optional<shell::error> refused_query;
+    std::optional<shell::error> refused_maximize;
+    std::optional<shell::error> refused_facts;
     // The window is made inside the hook, on the thread that calls run, and has to be accepted
     // there. The same kind of call from `other` is the one that must be refused.
     platform.while_running = [&](fake_backend& p) {
         ASSERT_TRUE(p.create_window(request_for("main")));
         std::thread other([&] {
             if (auto made = p.create_window(request_for("second")); !made) refused_create = made.error_value();
+            // These name the window that exists, so that the thread is the only ground for a
+            // refusal.
             if (auto set = p.set_fullscreen("main", true); !set) refused_set = set.error_value();
+            if (auto query = p.is_fullscreen("main"); !query) refused_query = query.error_value();
+            if (auto maximize = p.set_maximized("main", true); !maximize) refused_maximize = maximize.error_value();
+            if (auto facts = p.facts("main"); !facts) refused_facts = facts.error_value();
         });
-        // Joined before the hook ends, because the thread uses `p` and the two optionals by
+        // Joined before the hook ends, because the thread uses `p` and the optionals above by
         // reference.
         other.join();
     };
     platform.run([] {});
     ASSERT_TRUE(refused_create);
     ASSERT_TRUE(refused_set);
+    ASSERT_TRUE(refused_query);
+    ASSERT_TRUE(refused_maximize);
+    ASSERT_TRUE(refused_facts);
     EXPECT_EQ(refused_create->message, "called off the event-loop thread");
     EXPECT_EQ(refused_set->message, "called off the event-loop thread");
+    EXPECT_EQ(refused_query->message, "called off the event-loop thread");
+    EXPECT_EQ(refused_maximize->message, "called off the event-loop thread");
+    EXPECT_EQ(refused_facts->message, "called off the event-loop thread");
     // The error alone is not enough: a refused call must also have left no trace in the backend.
     EXPECT_EQ(platform.windows.count("second"), 0u);
+    EXPECT_EQ(platform.windows.at("main").maximize_requests, 0);
     EXPECT_EQ(platform.windows.at("main").fullscreen_requests, 0);
 }
 
